setCurrentLanguage keeps whatever string it is given. An application that passes on the system's locale name, such as "it_IT.UTF-8", therefore asks for a language that no resource map is likely to list. Please accept locale names there. The encoding part and the "@euro" modifier should be dropped, while other modifiers such as "@latin" stay, because they can distinguish languages. "C", "POSIX" and names with nothing before the '.' or '@' should select the language that each map names, as an empty string does. currentLanguage should return the reduced name. Plain names like "en" must behave as before.

setCurrentLanguage takes the lock and assigns its argument to current.name without looking at it, and currentLanguage returns a copy of that string. A manager asks for currentLanguage when it reads its resource map, so the string has to be one that the map knows. That works well when the application passes a name it took from the map, such as "en" or "it".

It works badly for the most obvious other source of a language, which is the locale of the system. On POSIX systems a locale name has the form language_TERRITORY.codeset@modifier, so a typical value is "it_IT.UTF-8". With the present assignment, currentLanguage then returns "it_IT.UTF-8", codeset included. A map of message catalogues has no reason to list encodings, so the manager probably finds no such language, although the map may well have an "it_IT".

The cause is that a locale name carries more than a language. The codeset says how text is encoded, which has no bearing on the choice of a catalogue. The neutral locales "C" and "POSIX" name no language at all. This module already has a way to express that last case: the empty string selects the language that each map names. What is missing is the step from a locale name to the part of it that matters here.

I want that step inside setCurrentLanguage rather than in currentLanguage. The language is set rarely and only through this function, and reducing it there means that the stored value is already the one every reader should see. If currentLanguage did the reduction, the struct would hold a string that differs from what the module reports, and each read would repeat the work. Leaving it to the applications would mean that each of them has to know the locale syntax.

The modifier needs more care than the codeset. It would be simplest to cut the name at the first '.' or '@', but "sr_RS@latin" and "sr_RS" are written in different scripts, and a map may list both. A caller who passes "sr@latin" today because the map lists it must keep getting it. I therefore keep the modifier and join it to the language once the codeset is gone. The exception is "@euro", which states a currency and cannot distinguish two translations.

Take "sr_RS.UTF-8@latin" as an example. At present current.name becomes exactly that string. With the new behaviour, the '@' splits it into "sr_RS.UTF-8" and "@latin", the first part is cut at its '.', and the stored name is "sr_RS@latin". For "de_DE.ISO-8859-15@euro" the parts are "de_DE" and "@euro", the modifier is dropped, and currentLanguage returns "de_DE" instead of the full locale name.

The order of the two searches matters. The '@' has to be found first and the '.' looked for only in front of it, because otherwise a '.' inside a modifier would be taken for the start of a codeset. When there is no '@', the split position is the size of the string, so the modifier is empty. When there is no '.', find returns npos and substr takes the whole front part. A plain "en" therefore passes through both steps unchanged.

The neutral check comes after the split, so that "C.UTF-8", a common default in containers, is recognised just like "C". Both store the empty string, as does "POSIX". A name with nothing in front of the '.' or '@', for instance ".UTF-8", names no language either and gets the same treatment. An empty argument also takes this path and still stores an empty string. The comparison is exact, so a lower-case "c" stays as it is.

I leave the territory and its separator alone. It is tempting to reduce "it_IT" to "it", or to turn '_' into '-', but either would be a guess about how a map spells its languages, and it would break a caller who passes "pt_BR" precisely because the map has it. The codeset can go because it never describes a language, whereas the territory often does. Whether a manager finds something suitable for "it_IT" is a question for the map and the manager.

The reduced name is a new string, since the language and the modifier need not be adjacent in the argument. I build it before taking the mutex and move it into current.name under the lock, which needs the utility header for std::move. This keeps the locked section as short as it can be. It also means that if memory runs out while the string is being built, the exception leaves the previous language in place.

The function keeps its signature, and managers that have already read their map are not affected, because only the stored string changes. Callers who pass "", "en" or "it" get the same value back from currentLanguage. The visible difference is limited to the neutral names and to names that contain a '.' or '@'. The comment at the top of the source should mention that a locale name is accepted, and the stored field deserves a note that it holds the reduced form.

A test can pin this down through setCurrentLanguage and currentLanguage alone. It should check "it_IT.UTF-8" against "it_IT", "sr_RS.UTF-8@latin" against "sr_RS@latin", and "de_DE@euro" against "de_DE". "C", "C.UTF-8" and "POSIX" should give an empty string, while "en", "pt_BR" and "sr@latin" should come back exactly as given. A test that also reads a map should set the language first and create the manager afterwards, and it should restore the empty language at the end because the setting is shared by the whole process.

@@ -3,7 +3,8 @@
  * the process's chosen language behind a mutex. getTranslatedText tries the whole rest of the key
  * first and then only the name at its front, and puts the translation between the text before '#'
  * and whatever followed the name; a key without a '#' followed by a ':', or with no translation,
- * comes back unchanged. The language set here is read when a manager first reads its map.
+ * comes back unchanged. The language set here is read when a manager first reads its map. It may be
+ * given as the name of a locale, e.g. "it_IT.UTF-8"; what does not tell languages apart is dropped.
  */
 #include "kodo/loom/ui_resource_utils.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace Kodo::Loom::UiResourceUtils
 {
@@ -22,6 +24,7 @@
 struct CurrentLanguage
 {
     std::mutex mutex;
+    /// As languageOfLocale gives it; empty for the language that each map names.
     std::string name;
 };
 
@@ -58,6 +61,50 @@
         end = isOuter ? at + 1 : end;
     }
     return text.substr(0, end);
+}
+
+/// What can tell languages apart in the name of a locale, "language_TERRITORY.codeset@modifier".
+struct LocaleParts
+{
+    /// With the territory, where there is one.
+    std::string_view language;
+    /// With its '@'; empty where there is none.
+    std::string_view modifier;
+};
+
+/// Leaves out the codeset, which says how a text is encoded and not which language it is in.
+LocaleParts partsOfLocale(std::string_view locale) noexcept
+{
+    // The '@' is searched first, so that a '.' behind it belongs to the modifier.
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    const std::string_view front = locale.substr(0, at);
+    // Without a '.', find gives npos and the whole front is the language.
+    return {front.substr(0, front.find('.')), locale.substr(at)};
+}
+
+/// Whether the language part of a locale's name leaves the choice open, as the neutral locales do.
+bool namesNoLanguage(std::string_view language) noexcept
+{
+    return language.empty() || language == "C" || language == "POSIX";
+}
+
+/// The language to look for in a resource map when the given locale is wanted; empty when the locale
+/// names none. A plain language comes back as it is.
+std::string languageOfLocale(std::string_view locale)
+{
+    const LocaleParts parts = partsOfLocale(locale);
+    if (namesNoLanguage(parts.language))
+    {
+        return {};
+    }
+    std::string result(parts.language);
+    // "@euro" is about the currency. Others stay, e.g. "@latin", which tells two scripts apart:
+    // "sr_RS.UTF-8@latin" gives "sr_RS@latin".
+    if (parts.modifier != "@euro")
+    {
+        result.append(parts.modifier);
+    }
+    return result;
 }
 
 } // namespace
@@ -100,11 +147,14 @@
 
 void setCurrentLanguage(const std::string& language)
 {
+    // Made before the lock is taken, so that the mutex is held for no more than the move.
+    std::string name = languageOfLocale(language);
     CurrentLanguage& current = shared();
     const std::lock_guard lock(current.mutex);
-    current.name = language;
+    current.name = std::move(name);
 }
 
+// Gives the name as it is kept, e.g. "it_IT" after "it_IT.UTF-8" was set.
 std::string currentLanguage()
 {
     CurrentLanguage& current = shared();
